MIDI music stays silent when the sound output opens with a single channel. The synthesizer setup gives up on such an output, so the program has no synthesizer at all there and the music players treat MIDI music as unavailable. We want MIDI music to play on a one-channel output as well, with the left and right parts of a piece both audible in the single channel and no clipping added by combining them. On such an output the synthesizer should then be reported as present whenever a SoundFont loads. Outputs with two or more channels must sound exactly as they do now.

StartSynth asks the mixer for its actual frequency, sample format and channel count, and returns early when the format is not AUDIO_S16SYS or when channels is below 2. On a mixer that reports one channel, the function therefore returns before it makes a MidiSynth, and the global synth stays null. The program requests OutputChannels, which is 2, but the check exists because the count that comes back can probably differ from the request on hardware with one channel only.

The consequence reaches further than a missing sound. The music player asks for Synth() and refuses to start a piece when there is none, so a mono output behaves like a machine without a SoundFont. The effect and MP3 players depend on the mixer rather than on the synthesizer, so they probably keep working, which makes silent music look like a fault in the music files.

The reason for the limit is the synthesizer itself. FluidSynth's 16-bit output function writes a left and a right signal, and MidiSynth::Render hands its result straight to the mixer's stream. With one channel there is no room for the second signal. Lowering the bound to 1 and passing 1 to MidiSynth would probably make left and right overwrite each other or run past the intended samples, so relaxing the check alone is not an option.

One alternative is to reopen the mixer and insist on stereo, leaving the conversion to SDL. That needs a mixer call with explicit permission flags, which the SoundLibrary table does not hold, and it would also change the output for the other players. Another is to teach MidiSynth about mono, but the mismatch arises where the synthesizer is attached to the mixer, and that happens here. I prefer to solve it at that point and let MidiSynth go on rendering the stereo it already knows.

So I put a small class, MonoDownmix, between the two. On a mono mixer the MidiSynth is constructed with SynthChannels, which is 2, and the mixer's music hook becomes MonoDownmix::Render. That hook lets the synthesizer play into a private stereo buffer and writes one sample per frame into the mixer's stream. For two channels or more, std::max(channels, SynthChannels) gives back the reported count, and MidiSynth::Render is hooked directly with the same arguments as today, so those outputs never pass through the new code.

For combining the channels I take the mean, not the sum. A frame with left 1000 and right 3000 becomes 2000. A loud frame with 30000 on both sides stays 30000, whereas a sum would be 60000 and exceed the 32767 that a Sint16 can hold. The addition is done in int, so the intermediate value cannot overflow, and the mean of two Sint16 values always fits in a Sint16 again.

The mean has a cost. A note that sits entirely on one side, say 12000 and 0, comes out as 6000, and parts that are in opposite phase on the two sides cancel. That is the normal behaviour of a mono fold-down, and I accept it because the alternatives are clipping or dropping one side altogether. Integer division truncates towards zero, so -3 and 0 give -1, an error of at most half a step that nobody can hear.

The hook runs on the audio thread, so it should not allocate. The stereo buffer is a fixed std::array of BufferFrames frames inside the MonoDownmix object, which is made once in StartSynth. The mixer may hand over a stream of another length than BufferFrames, for instance if it runs at another frequency, so the hook works through the stream in blocks of at most BufferFrames. The buffer can then never overrun, whatever length arrives.

With the usual figures, a mono stream of 4096 bytes is 2048 frames. It fits in one block, and the synthesizer is asked for 8192 bytes of stereo. A stream of 10000 bytes is 5000 frames and goes through as 2048, 2048 and 904 frames. Under the present lines neither stream reaches the synthesizer, because no hook is installed for one channel.

The buffer needs clearing before each block. MidiSynth::Render probably leaves the stream alone while no piece is loaded and relies on the mixer for silence. If I handed it the buffer as the previous block left it, the tail of a stopped piece could repeat endlessly. Filling it with zeros first makes the outcome silence whether Render writes nothing, overwrites the buffer or adds to it.

Splitting a long stream means that MidiSynth::Render can be called more than once in one callback. The notice that a piece has finished comes from inside that call, so it may arrive between two blocks, and the remaining blocks are then rendered as silence or as whatever starts next. That should be harmless, because the synthesizer already has to cope with calls of any length. What still has to be checked is that Render derives its frame count from the channel count given at construction, since the byte count I pass relies on it.

Lifetime matters because the mixer holds a raw pointer to the MonoDownmix, which in turn refers to the MidiSynth. The destructor already detaches the music hook before it destroys the synthesizer. I release the downmix between those two steps, so the audio thread can no longer be inside it and it never outlives the synthesizer it refers to. On a stereo output the pointer is null and the reset does nothing.

The remaining refusals stay. A format other than AUDIO_S16SYS still leaves the program without a synthesizer, because the fold-down reads and writes Sint16 samples. The channel bound drops to 1, which keeps a nonsensical zero out. A SoundFont that fails to load still discards the synthesizer, and I turn that case into an early return so that the choice between the two hooks reads plainly. Synth() therefore stays null without a SoundFont, on mono as on stereo.

As for tests, the existing sound tests should keep passing on the silent driver, which probably opens in stereo and so guards the unchanged path. A mono check needs an output or driver that reports one channel. There it should pin down that Synth() is not null with a SoundFont present, that a short piece gives its end-of-piece notice, and that the output is silent after Stop. The sample pairs above would serve as exact expectations for the fold itself.

@@ -3,6 +3,8 @@
 #include "shell/midi_synth.h"
 #include "shell/sound_library.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -11,29 +13,92 @@
 constexpr int MixerChannels = 8;
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 2048;
+// The synthesizer always renders a left and a right channel.
+constexpr int SynthChannels = 2;
+
+// Plays the synthesizer on a mixer with a single channel: the synthesizer
+// renders into a stereo buffer, and the mixer's stream gets the mean of left
+// and right, which unlike their sum cannot clip.
+class MonoDownmix {
+public:
+    explicit MonoDownmix(MidiSynth &synth) : synth_(synth) {}
+    MonoDownmix(const MonoDownmix &) = delete;
+    MonoDownmix &operator=(const MonoDownmix &) = delete;
+
+    // The mixer's music hook, in place of MidiSynth::Render.
+    static void Render(void *downmix, Uint8 *stream, int bytes);
+
+private:
+    // Renders at most BufferFrames frames into `mono`.
+    void RenderBlock(Sint16 *mono, int frames);
+
+    MidiSynth &synth_;
+    // Of a fixed size, so that the audio thread never allocates.
+    std::array<Sint16, BufferFrames * SynthChannels> stereo_{};
+};
 
 // Filled by whichever thread opens the device before it sets deviceOpen,
 // read by the players only while deviceOpen is set.
 SoundLibrary library;
 // Made with the device, like the library, and read by the music players.
 std::unique_ptr<MidiSynth> synth;
+// Between the synthesizer and the mixer when the mixer has one channel only;
+// otherwise none. Used by the audio thread while it is hooked in.
+std::unique_ptr<MonoDownmix> downmix;
 // Set by whichever thread opens the device, read by the players.
 std::atomic<bool> deviceOpen = false;
 
+void MonoDownmix::Render(void *downmix, Uint8 *stream, int bytes)
+{
+    auto *self = static_cast<MonoDownmix *>(downmix);
+    auto *mono = reinterpret_cast<Sint16 *>(stream);
+    int framesLeft = bytes / static_cast<int>(sizeof(Sint16));
+    // The mixer may ask for more than the buffer holds.
+    while (framesLeft > 0) {
+        const int frames = std::min(framesLeft, BufferFrames);
+        self->RenderBlock(mono, frames);
+        mono += frames;
+        framesLeft -= frames;
+    }
+}
+
+void MonoDownmix::RenderBlock(Sint16 *mono, int frames)
+{
+    // Whatever the synthesizer does not write has to be silence, not the
+    // block before.
+    stereo_.fill(0);
+    const int stereoBytes = frames * SynthChannels * static_cast<int>(sizeof(Sint16));
+    MidiSynth::Render(&synth_, reinterpret_cast<Uint8 *>(stereo_.data()), stereoBytes);
+    const Sint16 *sample = stereo_.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        const int sum = sample[0] + sample[1];
+        mono[frame] = static_cast<Sint16>(sum / 2);
+        sample += SynthChannels;
+    }
+}
+
 // The synthesizer of the MIDI music, with the SoundFont loaded, playing into
-// the mixer's music stream.
+// the mixer's music stream, folded down to one channel if the mixer has no
+// more.
 void StartSynth()
 {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (!library.Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels < 2)
-        return;
-    synth = std::make_unique<MidiSynth>(library, frequency, channels, library.Mix_GetSoundFonts());
-    if (synth->HasSoundFont())
+    if (!library.Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels < 1)
+        return;
+    synth = std::make_unique<MidiSynth>(library, frequency, std::max(channels, SynthChannels),
+                                        library.Mix_GetSoundFonts());
+    if (!synth->HasSoundFont()) {
+        synth.reset();
+        return;
+    }
+    if (channels < SynthChannels) {
+        downmix = std::make_unique<MonoDownmix>(*synth);
+        library.Mix_HookMusic(&MonoDownmix::Render, downmix.get());
+    } else {
         library.Mix_HookMusic(&MidiSynth::Render, synth.get());
-    else
-        synth.reset();
+    }
 }
 
 bool OpenMixer()
@@ -84,6 +149,7 @@
         return;
     deviceOpen = false;
     library.Mix_HookMusic(nullptr, nullptr);
+    downmix.reset();
     synth.reset();
     library.Mix_CloseAudio();
     library.Mix_Quit();
